When a delayed call is refused, the logged error says what was wrong with the name but not which method was probably meant. Methods are given as text, so a swapped letter or wrong capital leaves the author comparing spellings against the class by hand.

When the target's class, or one of its bases, has a similarly named method that a delayed call could run, the error should end by suggesting it. This applies both to unknown names and to methods that take an argument. Without a good candidate, the message should read exactly as it does today.

Delayed calls name their method as text, so the compiler cannot catch a misspelling. The check in `schedule` is the first place where one shows up. When `findMethod` returns null, it logs the class, the game object and the name that was asked for, then returns false. The second refusal, for a method whose `argument` is not `Value::Kind::None`, logs that delayed calls can only call methods without one. Both messages are correct, but neither helps the author find the right name.

That matters because the log line is usually all the author gets. `Behaviour` calls `schedule` for `invoke` and `invokeRepeating` as a plain statement and drops the returned bool, so a mistyped name simply means that nothing happens later. At the moment of refusal, the code already holds the target's `TypeInfo`, which offers `methods()` and `base()`. Everything needed to suggest a name is therefore at hand.

I want the hint at the end of the existing message, not in a second log entry. A second error would change how many errors one refusal produces, and a test that counts entries would notice. Appending also keeps today's whole text as an unbroken prefix, so a search for the present wording still succeeds. A test that compares the complete message for equality would differ if its class happens to have a similar name, and that still has to be checked.

To judge similarity, I count single-character slips: an insertion, a removal, a replacement, or a swap of two neighbouring letters. The swap needs its own case because it is a very common typing error, and plain edit distance charges two for it. In a four-letter name, two is already half the word. Supporting swaps means keeping two earlier rows of the distance table instead of one, which is a small price.

Case should not count as a slip. `Name` is compared as an interned integer, so "Fire" and "fire" are different methods to the lookup, yet to a person they are obviously the same word. I lower both texts before counting. The conversion covers ASCII letters only, because method names are C++ identifiers and the result should not depend on the process locale.

A suggestion is only useful when it is plausible, so the allowance grows with the length of the requested name: its length plus one, divided by three and rounded down. A four-letter name may be one slip away and an eight-letter name three. A single letter gets no slips, so only a difference in case can match it. An empty name also gets none, and any real method name is at least one insertion away from it, so an empty request receives no hint.

The candidates come from the target's own class and then from each base in turn. I look each listed name up again through `type.findMethod`, starting from the target's class, and keep it only if the method found takes no argument. I do this because a derived class may redeclare a base method with an argument, and suggesting that name would only lead to the second refusal. The same step guards against a name that appears in a base but does not resolve from the derived class. Any name I print therefore passes both checks that `schedule` makes.

Take a class `Turret` on an object named 'Gun', with a method `fire` that takes no argument, and a request for "Fier". Today the log says `invoke: Turret on 'Gun' has no method named "Fier"`. With the hint, the lowered texts are "fier" and "fire", one swap apart, and four letters allow one slip. The message becomes `invoke: Turret on 'Gun' has no method named "Fier"; did you mean "fire"?`. If the request is "hide" instead, two letters differ from "fire", which is over the allowance, so the message stays as it is now.

The argument refusal works the same way. Suppose `showHint` takes a string, `showHints` takes nothing, and the author asks for "showHint". Today the message ends with "calls can only call methods without one". Afterwards it continues with `; did you mean "showHints"?`, since one insertion is well within the three slips allowed for eight letters. The refused method cannot suggest itself, because the argument test filters it out. I considered leaving this refusal alone, but a slip that happens to hit another real method is harder to spot than one that hits nothing.

When two candidates are equally close, the one met first wins. That means the target's own class before its bases, and listing order within a class. Listing several names would make the line longer for little gain, and a fixed order keeps the message the same from run to run. The search allocates a few strings and short rows, but it runs only while a refusal is being built, so a call that is accepted pays nothing for it.

Nothing changes in what is accepted. It is tempting to run the suggested method when only the case differs, but that would let misspelled names into game code and make behaviour depend on a guess. Both refusals still return false at the same points. The description at the top should mention the suggestion, since it summarises what `schedule` does.

Tests should pin down the swapped-letter and wrong-capital cases, and a distant name whose message keeps its present ending. They should also cover a method inherited from a base, and a near name that takes an argument and so must not be offered. For the argument refusal, one case with a near argument-free method and one without would do. Each case should also confirm that `schedule` returns false and that exactly one error is logged.

@@ -1,9 +1,9 @@
 /*
  * Keeps calls to reflected methods until their time comes, then runs them in order. schedule
- * checks the method and adds to pending_; runDue moves what is due into due_, sorts it and calls
- * each target, putting repeating calls back into pending_. Cancelling only marks entries, which
- * later passes skip or drop. Targets are held as handles, so a destroyed behaviour's calls lapse
- * by themselves.
+ * checks the method and adds to pending_; when it refuses one, the error suggests a similarly named
+ * method that would do. runDue moves what is due into due_, sorts it and calls each target, putting
+ * repeating calls back into pending_. Cancelling only marks entries, which later passes skip or
+ * drop. Targets are held as handles, so a destroyed behaviour's calls lapse by themselves.
  */
 #include "platform/engine/DelayedCalls.h"
 
@@ -14,14 +14,75 @@
 #include "platform/engine/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only: method names are C++ identifiers, and the locale should not matter.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; `above` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal: the method most like `wanted` that a delayed call on this class can run, or
+// nothing when none is close. Of equally close ones the first wins, the class before its bases.
+std::string suggestion(const TypeInfo& type, Name wanted) {
+    const std::string text = lowered(wanted.str());
+    // About one slip for every three letters, so that short names do not match just anything.
+    std::size_t fewest = (text.size() + 1) / 3 + 1;
+    const MethodInfo* nearest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& listed : t->methods()) {
+            // Looked up from the class itself, as schedule does: it may redeclare a base's method
+            // with an argument.
+            const MethodInfo* found = type.findMethod(listed.name);
+            if (!found || found->argument != Value::Kind::None) continue;
+            const std::size_t count = slips(text, lowered(found->name.str()));
+            if (count >= fewest) continue;
+            fewest = count;
+            nearest = found;
+        }
+    }
+    return nearest ? "; did you mean \"" + nearest->name.str() + "\"?" : std::string();
+}
+
+} // namespace
 
 bool DelayedCalls::schedule(Behaviour& target, Name method, double dueTime, double repeatRate) {
     const MethodInfo* info = target.type().findMethod(method);
     if (!info) {
         Log::logError("invoke: " + target.type().name() + " on '" + target.gameObject().name() +
-                      "' has no method named \"" + method.str() + "\"");
+                      "' has no method named \"" + method.str() + "\"" +
+                      suggestion(target.type(), method));
         return false;
     }
     // runDue passes every method the same empty value, so one expecting an argument is turned away
@@ -29,7 +90,8 @@
     if (info->argument != Value::Kind::None) {
         Log::logError("invoke: " + target.type().name() + "." + method.str() +
                       " takes an argument; delayed "
-                      "calls can only call methods without one");
+                      "calls can only call methods without one" +
+                      suggestion(target.type(), method));
         return false;
     }
     // earliest_ means nothing while pending_ is empty, so the first call sets it whatever its old
